In the billing dialog every instalment of a bill has to be entered by hand, one "< LANÇA" at a time. Nothing on the dialog says how much of the total is still to be entered. A bill in twelve parts means twelve rounds of the same fields.

Let the operator enter all missing instalments in one go, with F3 or a button. What is left of the total is shared out to the cent, with due dates NR.DIAS apart, or monthly without days. When nothing is missing, offer to redo the whole split. Also show the amount still to be entered.

Today the only way a row gets into `Grid1` is `addInstalment`. It grows the grid by one row, writes the due date from `C7`, the value and the destination from `C6`, calls `proposeNext` and puts the focus back on `C5`. The value is proposed for the operator, but the due date is not moved on. For a bill in many parts, the operator therefore goes back to `C8` or `C7` before each "< LANÇA".

The second gap is that the dialog shows the bill's total in `C3` and the rows in the grid, but never the difference. After a row is added or removed by hand, the operator has to add up the column to know whether the instalments still cover the bill. The same figure is what a bulk entry has to share out, so I treat the two as one piece of work.

The arithmetic already exists. `Instalments::split` gives shares that add up exactly, with the last one taking the remainder. I could loop over `Instalments::next` instead, but its share is always computed from the full total. With 1.000,00 in four parts and a first row of 100,00 entered by hand, it would give 250,00, 250,00 and 400,00. Splitting the 900,00 that is left in three gives 300,00 each, which is what someone who has taken a down payment expects. With an empty grid, both ways should agree.

The class declaration stays as it is, so the new logic goes into free functions in the file's unnamed namespace. `splitRemaining` and `showBalance` take the form and the total, because `total_` is private while the controls are public. The constructor and `lancaConhecimento` use them before the point where the grid's row helpers stand, so both are declared next to `PointerRow`. The balance label is found by its object name, since there is no member to hold it.

Take a bill of 1.000,00 with three instalments, CONTAS, 30 days and a first due date of 10/02/2025. Under the present lines, one click gives one row, 10/02/2025 with 333,33, and two more rounds are needed with the date changed each time. Under the new lines, F3 gives 10/02/2025 333,33, 12/03/2025 333,33 and 11/04/2025 333,34, and the balance goes from 1.000,00 to 0,00.

For the due dates, `Plan::due` always counts from the first date. With days above zero it adds that many days per step, and otherwise it adds calendar months. Counting from the first date matters for month ends: a first due date of 31/01/2025 gives 28/02/2025 and then 31/03/2025. Stepping from the previous date would stay on the 28th for the rest of the plan.

F3 has a timing problem that the button does not. A click takes the focus, so the field being left runs its leave logic first. A key pressed inside `C8` leaves the focus where it is, so `C7` would still hold the date from before the new number of days. The shared lambda therefore calls `dueFromDays` when `C8` has the focus. The number of instalments needs no such care, because it is read straight from the text of `C4`.

Three inputs have to be usable before anything is written: a count of at least one, a destination and a valid first due date. `addInstalment` accepts an empty destination or date for a single row, and I leave that alone. Repeating such a gap over a dozen rows is worse, though, so `readPlan` says which field is wrong and moves the focus there. It does so before the grid is touched, so a refusal leaves the rows as they were.

When the grid already has the requested number of rows, or the rows already reach the total, there is nothing left to fill. Simply refusing would leave someone who picked the wrong count to remove the rows by double click, one at a time. So I ask whether to redo all of them. Yes splits the full total again and replaces the rows, while any other answer changes nothing. A bill with no positive total gets a plain message instead of the question.

The balance is worked out in cents, from the total rounded once, because the grid holds texts with two decimals. It uses the checked `minus`, as typed values can be large enough for the sum to leave the range of `Money`. In that case the label goes blank rather than letting `Overflow` escape from a click handler. If the rows exceed the total, the label shows a negative amount, which is the useful answer there.

After a bulk entry I set `C5` to 0,00, since nothing remains to propose. It also prevents an unreadable text left in that box from being complained about when the focus moves on. Leaving `C4` probably writes a share into `C5` again if F3 was pressed there. That does not affect the grid. The focus then goes to `D8`, because the chart item is the next thing the operator has to choose.

The existing tab order should not shift, so the new button accepts focus by click only and the keyboard route is F3. The button joins the loop that installs the key preview, so F1, F2 and F3 still work while it holds the focus after a click. It stands to the left of "F1 - CONFIRMA" on the bottom row, and the balance stands to the right of "F2 - FECHA", in space that is free today.

`addInstalment` and `removeInstalment` both write the same three cells by hand, and the bulk entry would be a third copy. I move that into `writeRow` and `showRows`, and each of these paths then refreshes the balance. The rows they produce are the same as before. `confirma` needs no change, because it reads whatever rows the grid holds.

A test should pin the 1.000,00 example with its dates and values, the 100,00 down payment followed by three rows of 300,00, and the month-end sequence. It should also press F3 inside `C8` right after typing the days, and check that each refusal leaves the grid untouched. Both answers to the redo question deserve a case, as does the balance after a manual add, a double-click removal and a row larger than the total.

@@ -22,6 +22,14 @@
 constexpr int kLabel = 225;    // height of a caption above its field
 
 const QString kValueRefused = QStringLiteral("O campo [VLR. PARC.], não contém um valor válido.");
+const QString kCountRefused = QStringLiteral("O campo [NR.PARC.], não contém um valor válido.");
+const QString kDueRefused = QStringLiteral("O campo [VENC.], não contém uma data válida.");
+const QString kDestinationMissing = QStringLiteral("Escolha no campo [LANÇAR EM] o destino das parcelas.");
+const QString kNothingToSplit = QStringLiteral("Não há valor a parcelar.");
+const QString kSplitAgain = QStringLiteral("Não há mais parcelas a lançar. Deseja refazer todas?");
+
+// The object name of the label with what is left of the total.
+const QString kBalanceName = QStringLiteral("balance");
 
 QString pad(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 
@@ -44,6 +52,13 @@
   FlexGrid* grid_;
   int* row_;
 };
+
+// Defined below, beside the rows of the grid.
+// Shows what the instalments of the grid leave of the total.
+void showBalance(const CDNF* form, Money total);
+// Enters every instalment still missing, sharing out what is left of the
+// total.
+void splitRemaining(CDNF* form, Money total);
 }  // namespace
 
 CDNF::CDNF() : Form(QString::fromLatin1(kName), QStringLiteral("Faturamento"), kWidth, kHeight) {
@@ -94,23 +109,48 @@
   Command1 = make<CommandButton>(kWidth / 2 - 1860, 5160, 1800, 420, QStringLiteral("F1 - CONFIRMA"));
   setTabOrder(Command2, Command1);
 
+  // Reached by F3 or a click; Tab goes by the fields as without it.
+  auto* splitButton = make<CommandButton>(kWidth / 2 - 3780, 5160, 1800, 420, QStringLiteral("F3 - PARCELAR"));
+  splitButton->setFocusPolicy(Qt::ClickFocus);
+  splitButton->setToolTip(QStringLiteral("Lança as parcelas que faltam, a partir de [VENC.], "
+                                         "a cada [NR.DIAS] dias; sem dias, a cada mês."));
+
+  label(QStringLiteral("A LANÇAR:"), 6060, 5010, 1980, kLabel);
+  Label* balance = label(QString(), 6060, 5010 + kLabel, 1980, kLine);
+  balance->setObjectName(kBalanceName);
+  balance->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  balance->setFont(Layout::font(8.25, true));
+  balance->setMargin(2);
+
   NN = make<TextBox>(kWidth + 600, 120, 900, kLine);
   NN->setFocusPolicy(Qt::NoFocus);
 
-  // Every key goes by the dialog first: F1 posts, F2 closes, wherever the
-  // focus is.
-  auto preview = [this](int& key, Qt::KeyboardModifiers) {
+  auto splitTotal = [this] {
+    // F3 typed in the days leaves the focus there: the due date they give
+    // is not in its field yet.
+    if (C8->hasFocus()) dueFromDays();
+    splitRemaining(this, total_);
+  };
+
+  // Every key goes by the dialog first: F1 posts, F2 closes, F3 enters the
+  // missing instalments, wherever the focus is.
+  auto preview = [this, splitTotal](int& key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_F1) {
       key = 0;
       confirma();
     } else if (key == Qt::Key_F2) {
       key = 0;
       Unload();
+    } else if (key == Qt::Key_F3) {
+      key = 0;
+      splitTotal();
     }
   };
   KeyDown = preview;
   for (ControlEvents* ev : {&C1->on, &C2->on, &C4->on, &C5->on, &C6->on, &C8->on, &C7->on, &D8->on,
-                            &ND->on, &Grid1->on, &Command1->on, &Command2->on, &Command3->on})
+                            &ND->on, &Grid1->on, &Command1->on, &Command2->on, &Command3->on,
+                            &splitButton->on})
     ev->KeyDown = preview;
 
   auto enterMoves = [this](int& key) { TeclaEnter(this, key); };
@@ -157,6 +197,7 @@
   Command3->on.Click = [this] { addInstalment(); };
   Command1->on.Click = [this] { confirma(); };
   Command2->on.Click = [this] { Unload(); };
+  splitButton->on.Click = splitTotal;
   Grid1->on.DblClick = [this] { removeInstalment(); };
   new PointerRow(Grid1, &pointerRow_);
 }
@@ -191,6 +232,7 @@
   total_ = total;
   C3->setText(total.format());
   C2->setText(customer);
+  showBalance(this, total_);
 }
 
 namespace {
@@ -205,6 +247,106 @@
   std::vector<Money> out;
   for (const auto& r : rowsOf(g)) out.push_back(Money::parseOrZero(r.value));
   return out;
+}
+
+void writeRow(FlexGrid* g, int r, const Instalments::Row& row) {
+  g->setTextMatrix(r, 0, row.due);
+  g->setTextMatrix(r, 1, row.value);
+  g->setTextMatrix(r, 2, row.destination);
+}
+
+// Makes these the rows of the grid below its heading.
+void showRows(FlexGrid* g, const std::vector<Instalments::Row>& rows) {
+  g->setRows(1 + static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) writeRow(g, static_cast<int>(i) + 1, rows[i]);
+}
+
+// What the values leave of the total, in cents as the grid holds them:
+// below zero when they pass it, nothing when the figure is past what an
+// amount holds.
+std::optional<Money> remainderOf(Money total, const std::vector<Money>& values) {
+  std::optional<Money> left = total.roundedToCents();
+  for (const Money& v : values) {
+    left = left->minus(v);
+    if (!left) return std::nullopt;
+  }
+  return left;
+}
+
+void showBalance(const CDNF* form, Money total) {
+  const auto left = remainderOf(total, valuesOf(form->Grid1));
+  form->findChild<Label*>(kBalanceName)->setText(left ? left->format() : QString());
+}
+
+// How the fields say the missing instalments are to be entered.
+struct Plan {
+  int count = 0;        // instalments of the bill, those in the grid included
+  QString destination;  // of every instalment entered
+  QDate first;          // due date of the first one entered
+  int days = 0;         // from one due date to the next; zero for a month
+
+  // Counted from the first date, so that a plan begun on the 31st comes
+  // back to the 31st after a shorter month.
+  QDate due(int i) const { return days > 0 ? first.addDays(qint64(days) * i) : first.addMonths(i); }
+};
+
+// Says what is wrong with a field and puts the focus on it.
+void refuseField(CDNF* form, QWidget* field, const QString& text) {
+  MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
+  form->focusField(field);
+}
+
+// The plan typed in the fields; nothing, once the operator was told, when
+// one of them does not serve.
+std::optional<Plan> readPlan(CDNF* form) {
+  Plan p;
+  p.count = Instalments::count(form->C4->text());
+  if (p.count < 1) {
+    refuseField(form, form->C4, kCountRefused);
+    return std::nullopt;
+  }
+  p.destination = form->C6->currentText();
+  if (p.destination.isEmpty()) {
+    refuseField(form, form->C6, kDestinationMissing);
+    return std::nullopt;
+  }
+  p.first = Dates::parse(form->C7->Text());
+  if (!p.first.isValid()) {
+    refuseField(form, form->C7, kDueRefused);
+    return std::nullopt;
+  }
+  p.days = Instalments::count(form->C8->text());
+  return p;
+}
+
+void splitRemaining(CDNF* form, Money total) {
+  const Money whole = total.roundedToCents();
+  if (whole <= Money()) {
+    MsgBox(kNothingToSplit, MsgButtons::Ok, MsgIcon::Exclamation);
+    return;
+  }
+  const auto plan = readPlan(form);
+  if (!plan) return;
+
+  // The rows already entered stay, and the others share what they leave.
+  auto rows = rowsOf(form->Grid1);
+  auto left = remainderOf(total, valuesOf(form->Grid1));
+  int missing = plan->count - static_cast<int>(rows.size());
+  if (missing < 1 || !left || *left <= Money()) {
+    if (MsgBox(kSplitAgain, MsgButtons::YesNo, MsgIcon::Question) != Answer::Yes) return;
+    rows.clear();
+    left = whole;
+    missing = plan->count;
+  }
+
+  int i = 0;
+  for (const Money& value : Instalments::split(*left, missing))
+    rows.push_back({Dates::toText(plan->due(i++)), value.format(), plan->destination});
+  showRows(form->Grid1, rows);
+  showBalance(form, total);
+  // Nothing is left to propose; the item of the postings comes next.
+  form->C5->setText(QStringLiteral("0,00"));
+  form->focusField(form->D8);
 }
 }  // namespace
 
@@ -273,9 +415,9 @@
   }
   const int r = Grid1->Rows();
   Grid1->setRows(r + 1);
-  Grid1->setTextMatrix(r, 0, C7->ClipText().isEmpty() ? QString() : C7->Text());
-  Grid1->setTextMatrix(r, 1, value->format());
-  Grid1->setTextMatrix(r, 2, C6->currentText());
+  writeRow(Grid1, r,
+           {C7->ClipText().isEmpty() ? QString() : C7->Text(), value->format(), C6->currentText()});
+  showBalance(this, total_);
   proposeNext();
   focusField(C5);
 }
@@ -283,14 +425,8 @@
 void CDNF::removeInstalment() {
   const int r = pointerRow_;
   if (r < Grid1->FixedRows() || r >= Grid1->Rows()) return;
-  const auto rows = Instalments::remove(rowsOf(Grid1), r - Grid1->FixedRows());
-  Grid1->setRows(1 + static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int gr = static_cast<int>(i) + 1;
-    Grid1->setTextMatrix(gr, 0, rows[i].due);
-    Grid1->setTextMatrix(gr, 1, rows[i].value);
-    Grid1->setTextMatrix(gr, 2, rows[i].destination);
-  }
+  showRows(Grid1, Instalments::remove(rowsOf(Grid1), r - Grid1->FixedRows()));
+  showBalance(this, total_);
 }
 
 void CDNF::confirma() {
